The map check passes two kinds of map where the editor shows something other than what gets read. If a map holds two layers called "Border", "MapBg" or "Barrier", the later one is ignored without a word. If a tile is flipped or rotated, its turn is dropped just as quietly. A designer can then work on content that has no effect.

Report both as faults. A repeated layer name should count as a grid problem, so that the cells of such a map are not examined. A turned tile should be reported for its cell, with the layer, the tile id and the kind of turn. Existing fault texts stay as they are.

The check exists so that a level cannot ship with a map that the board would read differently from what its designer intended. Two cases get past it today, and both have the same cause: the engine's reading API drops information, and the check only looks at what remains. I want to report what is dropped, in the same fault list that callers already use.

The first case is the layer name. The loop over kLayers asks m_map.layer(name) for a layer and then tests for a missing one or a wrong size. That function returns the first tile layer with the name, in file order, and nothing here asks whether another follows. Take a map with two 8 x 9 layers called "Barrier", the second being the one the designer edits. Under the present lines the first layer is found, its size is right, and the loop adds no fault. The content of the second layer is never mentioned.

The second case is the turn of a tile. Tiled stores flips and rotation in the top four bits of a GID, and gidAt masks them off, while rawGidAt keeps them. LevelMap holds plain MapType values, so it probably fills its layers through gidAt. A Barrier tile stored as 0x80000005 therefore arrives as 5, which is an allowed Barrier id, and inside the shape it yields no fault. The editor shows a mirrored tile, while the board, which works from the id, probably draws it upright.

For the repeated name, I count the entries of m_map.layers() with that name and call fail when there is more than one. This belongs in the grid check, because fail clears sound and run then returns before the cells are examined. That is the right outcome: if the designer has been working on the second layer, faults about the cells of the first would send them to the wrong place. The comment in run gives the reasons why a bad grid stops the check, so it has to name this reason too.

The count is independent of the missing and size tests. A missing layer has a count of 0 and gets no second fault. A first layer of the wrong size with a namesake behind it gets both faults, which suits a check meant to report all grid problems in one run. With two "Barrier" layers the new fault has where set to layer "Barrier" and says "2 layers with this name, only the first is read". Layers with names outside kLayers are left alone, since extra layers may well be deliberate notes by the designer.

A turned tile is different, because the grid is sound and every id can still be trusted. Failing the grid check for it would hide id and refill faults that are perfectly valid. I therefore report it through fault in checkTiles, after the existing tests for the same cell, so that the present faults keep their order relative to each other. The test covers all three layers, and it applies outside the board shape as well, where it simply adds to the fault about stray content.

The row needs care. The check counts row 0 at the bottom, whereas TileLayer counts y = 0 at the top, so the matching y is LevelMap::kRows - 1 - row. For the cell at row 2, column 3, that is y = 6. If the layer stores 0x80000005 there, the new fault reads "Barrier tile 5 is flipped horizontally, but only its tile id is read". The pointer from m_map.layer can be dereferenced without another test, because checkTiles runs only after the grid check has found each layer.

I considered printing the raw flag bits, but the editor does not present them that way. A quarter turn is stored as the anti-diagonal flag together with one of the other flips, so a list of flags would puzzle the person who has to fix the map. A small switch turns the combinations into words: the two plain flips, the half turn, the quarter turn each way, and the two forms that are both flipped and rotated. The hexagonal rotation bit has no meaning on an orthogonal map, so any combination containing it gets a general wording. An entry with flags but id 0 is not reported, since it holds no tile.

Both helpers can be free functions in the anonymous namespace, next to kLayers, so the class declaration stays as it is. The constants for the flags come from the TileLayer header, which TiledMap.h already includes. The only new includes are <algorithm> for std::count_if and <cstdint> for the flag type. Existing fault texts are untouched, and a map with single layers and unturned tiles gains no faults.

Tests should pin down a map with a repeated "Border" layer, which gives one layer fault and no cell faults, and a repeated name combined with a wrong first size, which gives two. For turned tiles, I would place one in an upper row and check the cell name, because a vertical mix-up would go unnoticed in the middle row. Horizontal alone, anti-diagonal with horizontal, and a flagged entry with id 0 cover the wording and the empty case. It still has to be checked that the shipped levels hold no turned tiles, because these would now be reported.

@@ -1,15 +1,42 @@
 /*
  * Checks a level's map in stages, each relying on the one before. The grid check covers sizes,
  * tile set and layers; only when it passes are the cells examined, first for an empty shape, then
- * for tile ids and for refilling. Faults are appended to the caller's list.
+ * for tile ids and turned tiles, then for refilling. Faults are appended to the caller's list.
  */
 #include "MapCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr const char* kLayers[] = {"Border", "MapBg", "Barrier"};
+
+int layersNamed(const engine::TiledMap& map, const std::string& name) {
+    const auto& layers = map.layers();
+    return static_cast<int>(std::count_if(layers.begin(), layers.end(),
+                                          [&](const engine::TileLayer& layer) { return layer.name() == name; }));
+}
+
+// Words for the flag bits of a turned tile. Tiled stores a quarter turn as the anti-diagonal flip
+// together with one of the other two, so the flags are named in combination, not one by one.
+const char* turnName(std::uint32_t flags) {
+    constexpr std::uint32_t horizontal = engine::kTileFlippedHorizontally;
+    constexpr std::uint32_t vertical = engine::kTileFlippedVertically;
+    constexpr std::uint32_t diagonal = engine::kTileFlippedAntiDiagonally;
+    switch (flags) {
+        case horizontal: return "flipped horizontally";
+        case vertical: return "flipped vertically";
+        case horizontal | vertical: return "rotated by 180 degrees";
+        case diagonal | horizontal: return "rotated by 90 degrees clockwise";
+        case diagonal | vertical: return "rotated by 90 degrees counterclockwise";
+        case diagonal:
+        case diagonal | horizontal | vertical: return "flipped and rotated";
+        // The hexagonal rotation bit, which means nothing on an orthogonal map.
+        default: return "marked with unusual rotation flags";
+    }
+}
 
 }  // namespace
 
@@ -18,8 +45,8 @@
 }
 
 void MapCheck::run() {
-    // LevelMap reads a missing layer as 0 and cuts off an oversized one, so cell results from a
-    // bad grid would mislead.
+    // LevelMap reads a missing layer as 0 and cuts off an oversized one, and layer() gives only the
+    // first of several layers with one name, so cell results from a bad grid would mislead.
     if (!checkGrid()) return;
     if (m_cells.cellCount() == 0) {
         m_faults.push_back({m_level, "layer \"Border\"", "no cell inside the board shape"});
@@ -53,6 +80,11 @@
         } else if (layer->width() != LevelMap::kCols || layer->height() != LevelMap::kRows) {
             fail(std::string("layer \"") + name + "\"", "not 8 x 9 tiles");
         }
+        // Counted whatever the size of the first one, so both problems show in one run.
+        const int count = layersNamed(m_map, name);
+        if (count > 1)
+            fail(std::string("layer \"") + name + "\"",
+                 std::to_string(count) + " layers with this name, only the first is read");
     }
     return sound;
 }
@@ -77,6 +109,16 @@
             // the one cell.
             if (!inside && barrier != 0) fault(row, col, "Barrier content outside the board shape");
             if (!inside && background != 0) fault(row, col, "MapBg background outside the board shape");
+            // gidAt() masks the flip and rotation flags off, so only the raw value shows a turn.
+            for (const char* name : kLayers) {
+                const engine::TileLayer& layer = *m_map.layer(name);  // checkGrid() has found it
+                const int y = LevelMap::kRows - 1 - row;              // TileLayer counts from the top row
+                const std::uint32_t id = layer.gidAt(col, y);
+                const std::uint32_t flags = layer.rawGidAt(col, y) & engine::kTileFlagBits;
+                if (id != 0 && flags != 0)
+                    fault(row, col, std::string(name) + " tile " + std::to_string(id) + " is " + turnName(flags) +
+                                        ", but only its tile id is read");
+            }
         }
     }
 }
